When a transfer follows redirects and then fails or times out, the error gives no hint of where it was. "Maximum (3) redirects followed" names neither the page that kept redirecting nor its target, and a timeout can belong to a host the caller never asked for. An error in such a transfer should say in its causes how many redirects were followed, from which URL and to which, and which redirect was pending or refused. Queries and credentials must stay out of these texts. Message, kind and existing causes stay the same, as do errors of transfers without redirects.

A transfer here can run over several hops, and each hop may go to a different host. `next_hop` moves the transfer to the redirect target, while `outcome` and `expiry` decide how it ends. The error that comes out of these functions describes what went wrong, but it does not describe the hop on which it went wrong.

The clearest case is the redirect limit. When `hops` has reached `max_redirects`, `next_hop` returns an error of kind `redirect` whose only content is "Maximum (N) redirects followed". The function has `x->url`, `x->location` and `x->status` at hand, so it knows which URL answered, with which status, and where that answer pointed. None of this reaches the caller. The refusal of a scheme other than http and https has the same gap, because it names the scheme but not the URL that redirected there.

Timeouts are less obvious but more confusing. The head deadline covers the whole chain of redirects, as the request's documentation says, so a slow third host can use up a limit that the caller thinks of as belonging to the first one. In addition, a redirect's own body may still be arriving when the deadline passes. The text then says "waiting for the response head", although a head has arrived and the transfer is reading a redirect body that it discards.

`Error` already has the right field for this information. `causes` is documented as the underlying causes, innermost last, and both `expiry` and `classify` fill it. The message is the display text, and callers or tests may compare it, so I leave every message as it is and put the position of the transfer into `causes`. I also cannot add a field to `Error` without touching the header, and the feature does not need one.

The order matters. The position of the transfer is context around the failure, so it belongs outside the specific cause. I therefore insert it at the front of the vector. Code that takes the last cause as the most specific one still gets "operation timed out" for a deadline. Appending would be slightly simpler, but it would contradict the documented order.

There are two facts to report. The first is that redirects have been followed: their number, the URL of the request and the URL of the current hop. `x->req.url` still holds the caller's URL and `x->url` holds the current one, so no new state is needed. The second is that a redirect is pending: its status, its target and how many bytes of its body have been dropped so far, which `discarded` counts. A transfer with `hops` equal to 0 and no pending redirect gets neither, so its causes stay exactly as they are.

I do not want to print whole URLs. Queries often carry signed parameters or personal data, and errors tend to end up in logs. `origin_of` already omits everything after the host, but it is not suitable here: it always writes the port and gives 0 when there is none, and it loses the path. The path is what explains a loop within one host, because "from https://example.com to https://example.com" helps nobody. So a separate helper writes the scheme, the host, a non-default port and the path, and it leaves out user information, query and fragment.

A redirect target can also have a very long path, and an error text should not grow with it. I cut the path after 120 bytes and mark the cut with three dots. A target such as a `mailto:` URL has no host, so the helper gives only its scheme and a colon. If a URL does not parse, the text says "an invalid URL". That case is probably unreachable for a pending redirect, but `next_hop` already handles a failed parse, so the helper has to handle it as well.

For failed hops I add the context in `outcome`, not in `classify`. `classify` starts by building an `Error` from the curl code, and it returns from many branches, so adding the same call to each one would be easy to get wrong later. `outcome` receives the finished `Error` in one place, and it also creates the "the server sent no response head" error itself, which needs the same context. The comment on `classify` should say that the position is added by its caller.

`next_hop` needs slightly different wording. At that point the redirect is being refused, and its body is no longer being read, so the pending text would be false. A local lambda builds the `redirect` error, adds the followed redirects when there are any, and then adds the refused status and target. It has to run before `x->status` and `x->location` are cleared further down, and all three refusals return well before that point.

Take a request for `https://example.com/start` with `max_redirects` 3, where each answer is a 302 to `/login` on the same host. Three redirects are followed and the fourth is refused. Today the error has the message "Maximum (3) redirects followed" and no causes. With the change the message is the same, and the causes are "after 3 redirects from https://example.com/start, at https://example.com/login" and "refused the 302 redirect to https://example.com/login". The loop is obvious from these two texts.

Now take a first hop that is answered with a 307 to `https://example.org:8443/upload?key=1`, with a `head_timeout` of 5000 ms that passes after 4096 bytes of the redirect's body. Today the message is "timed out after 5000ms waiting for the response head" and the only cause is "operation timed out". With the change, a cause stands before it: "while reading the body of the 307 redirect to https://example.org:8443/upload, 4096 bytes so far". The query is absent, and no followed-redirect text appears because `hops` is still 0.

Control flow stays as it is. `wants_redirect` keeps its condition, so a completed redirect, or one cut off past `kMaxRedirectBody`, is still followed and produces no error. The deadlines are compared in the same order, and the new texts are built only once an error exists, so a successful transfer does no extra URL parsing. The engine thread and the lanes both obtain their errors from these same functions, so both kinds of transfer gain the causes without changes of their own.

A test should pin the two examples above, including the order of the causes and the unchanged message and kind. It should also check a connection failure after one redirect, where the text says "1 redirect" in the singular, and a redirect to an `ftp` URL, where the target is named beside the protocol message. A direct request that times out should still have "operation timed out" as its single cause. Finally, one target with user information and a path longer than 120 bytes would confirm that the credentials are absent and the path is cut.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 #include <cstring>
 
@@ -63,6 +64,56 @@
 std::string origin_of(const url::Url& u) {
   const auto port = u.port_or_default();
   return fmt::format("{}://{}:{}", u.scheme(), u.host_text(), port ? *port : 0);
+}
+
+// The longest path an error text shows; the rest of a longer one is replaced by "...".
+constexpr std::size_t kMaxShownPath = 120;
+
+// A URL as the causes of an error show it: scheme, host, a port that is not the default, and the
+// path. User information, query and fragment are left out, since they may hold data that does not
+// belong in a log. "https://u:p@example.com:8443/a?k=1#f" gives "https://example.com:8443/a".
+std::string shown_url(std::string_view href) {
+  const auto u = url::Url::parse(href);
+  if (!u) return "an invalid URL";
+  // A URL without a host, such as "mailto:a@b", is shown by its scheme only.
+  if (!u->host()) return fmt::format("{}:", u->scheme());
+  std::string shown = fmt::format("{}://{}", u->scheme(), u->host_text());
+  if (const auto port = u->port()) shown += fmt::format(":{}", *port);
+  // The serialized path is percent-encoded ASCII, so a cut cannot split a UTF-8 sequence.
+  if (u->path().size() <= kMaxShownPath) {
+    shown += u->path();
+  } else {
+    shown.append(u->path(), 0, kMaxShownPath);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The redirect the current hop was answered with. Meaningful only while it is pending, because
+// next_hop clears the status and the location once it takes the redirect.
+std::string shown_redirect(const Xfer* x) {
+  return fmt::format("the {} redirect to {}", x->status, shown_url(x->location));
+}
+
+// Adds a cause that names the current hop when redirects led to it. A transfer still on its first
+// hop gets none: its URL is the one the caller gave.
+void add_hop_cause(const Xfer* x, std::vector<std::string>& causes) {
+  if (x->hops == 0) return;
+  causes.push_back(fmt::format("after {} {} from {}, at {}", x->hops, x->hops == 1 ? "redirect" : "redirects",
+                               shown_url(x->req.url), shown_url(x->url)));
+}
+
+// Puts where the transfer stood before the causes `e` already has, as causes run from the
+// outermost to the innermost. Without any redirect `e` comes back unchanged.
+Error with_hop_causes(const Xfer* x, Error e) {
+  std::vector<std::string> outer;
+  add_hop_cause(x, outer);
+  // The head of a pending redirect has arrived, and the hop was still dropping its body.
+  if (x->redirect_pending)
+    outer.push_back(
+        fmt::format("while reading the body of {}, {} bytes so far", shown_redirect(x), x->discarded));
+  e.causes.insert(e.causes.begin(), std::make_move_iterator(outer.begin()), std::make_move_iterator(outer.end()));
+  return e;
 }
 
 }  // namespace
@@ -407,19 +458,26 @@
 }
 
 // Moves the Xfer to the pending redirect target and returns std::nullopt when another hop should
-// run.
+// run. A refused redirect gives an error whose causes name the current hop, when redirects led to
+// it, and the refused target.
 std::optional<std::expected<void, Error>> Engine::next_hop(Xfer* x) {
+  // Reads the pending redirect, so it may be used only before the per-hop state is reset below.
+  auto refused = [&](std::string message) {
+    Error e = make_error(ErrorKind::redirect, std::move(message));
+    add_hop_cause(x, e.causes);
+    e.causes.push_back(fmt::format("refused {}", shown_redirect(x)));
+    return std::unexpected<Error>(std::move(e));
+  };
   // `hops` counts the redirects already followed. With max_redirects 3, three redirects are
   // followed and the fourth fails here.
   if (x->hops >= x->req.max_redirects)
-    return failure(ErrorKind::redirect, fmt::format("Maximum ({}) redirects followed", x->req.max_redirects));
+    return refused(fmt::format("Maximum ({}) redirects followed", x->req.max_redirects));
   auto target = url::Url::parse(x->location);
   auto base = url::Url::parse(x->url);
-  if (!target || !base) return failure(ErrorKind::redirect, "invalid redirect location");
+  if (!target || !base) return refused("invalid redirect location");
   // Only http and https are accepted, the same schemes configure allows.
   if (target->scheme() != "http" && target->scheme() != "https")
-    return failure(ErrorKind::redirect,
-                   fmt::format("Protocol \"{}\" not supported or disabled in libcurl", target->scheme()));
+    return refused(fmt::format("Protocol \"{}\" not supported or disabled in libcurl", target->scheme()));
   const int s = x->status;
   // For 301, 302 and 303, any method but GET or HEAD becomes a GET without a body, and the headers
   // describing the old body are dropped. 307 and 308 keep the method and the body, so a POST
@@ -451,6 +509,7 @@
 }
 
 // Builds the Error of a failed hop from the curl code, the hop's error buffer and the OS errno.
+// It describes the failure alone; outcome adds the causes that say on which hop it happened.
 Error Engine::classify(Xfer* x, CURLcode rc) {
   Error e;
   e.curl_code = rc;
@@ -543,7 +602,8 @@
 }
 
 // True when the hop ended because of a pending redirect: either it completed, or on_write's
-// discard cap aborted it. Any other error is reported even while a redirect is pending.
+// discard cap aborted it. Any other error is reported even while a redirect is pending, and its
+// causes then name that redirect.
 bool Engine::wants_redirect(const Xfer* x, CURLcode rc) {
   return x->redirect_pending && (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && x->discarded > kMaxRedirectBody));
 }
@@ -554,22 +614,25 @@
   if (x->stopped && rc == CURLE_WRITE_ERROR) return {};
   if (rc == CURLE_OK) {
     // A hop that completes without a final head, for example after only 1xx heads, is a failure.
-    if (!x->head_done) return failure(ErrorKind::other, "the server sent no response head");
+    if (!x->head_done)
+      return std::unexpected(
+          with_hop_causes(x, make_error(ErrorKind::other, "the server sent no response head")));
     return {};
   }
-  return std::unexpected(classify(x, rc));
+  return std::unexpected(with_hop_causes(x, classify(x, rc)));
 }
 
 // Returns the timeout error of the first deadline passed at `now`. The total deadline is checked
 // first, so it wins when several have passed. The head deadline applies only before the head, and
-// the chunk deadline only after it.
+// the chunk deadline only after it. The head and total deadlines run on over redirects, so the
+// causes of a redirected transfer say which hop the time ran out on.
 std::optional<Error> Engine::expiry(const Xfer* x, Clock::time_point now) {
   auto timed_out = [&](TimeoutPhase phase, std::chrono::milliseconds limit, const char* what) {
     Error e = make_error(ErrorKind::timeout, fmt::format("timed out after {}ms {}", limit.count(), what));
     e.timeout = phase;
     e.after_head = x->head_done;
     e.causes.push_back("operation timed out");
-    return e;
+    return with_hop_causes(x, std::move(e));
   };
   if (x->total_deadline && now >= *x->total_deadline)
     return timed_out(TimeoutPhase::total, x->req.total_timeout, "for the whole exchange");
